A label with AutoSize off keeps the size it is given, and a caption larger than that size is simply clipped. The text stops in the middle of a letter, or the tops of the next line show at the bottom edge, so the user cannot tell that words are missing. A caption line that is too wide should end in an ellipsis. When lines are left out for want of height, the last line shown should end in one too. The accessible name should remain the full caption, and labels with enough room should look as they do now.

Paint builds `area` from `Bounds().size()`, fills it with the background and hands the whole of `text_` to `drawText` with `area` as the rectangle. While AutoSize is on this is fine, because the bounds are the size of the text. While it is off, the bounds are whatever size was set, and nothing compares that size with the caption. `drawText` clips at the rectangle, so the text ends wherever the edge happens to fall.

The result can mislead. A caption cut exactly between two letters looks complete, and one cut within a letter looks like a painting fault. With several lines it is worse, because a missing last line leaves either no trace or a few rows of pixels. An ellipsis is the usual way to say that there is more, and it belongs in Paint, since only the picture is incomplete.

Everything needed is already at hand there. `TextSize` gives the size of the full caption in the label's font, and `area` gives the room. If both dimensions fit, I draw `text_` as today. With AutoSize on, `area` is `TextSize()` itself, so the comparison always holds and I need no separate test of `autoSize_`. The same is true just after AutoSize is switched off, because `SetAutoSize` starts the fixed size from `TextSize()`.

The obvious shortcut is `QFontMetrics::elidedText`. I decide against it because the caption still carries its & markers when it is drawn. A cut between a marker and its letter would leave the & directly before the ellipsis, and the ellipsis would then be treated as the marked character and underlined. It also works on one line at a time, so I would have to split the caption and handle the height myself anyway. Choosing the cut positions in this file keeps the marker rule in one place.

Stripping the markers before cutting is no answer either. `drawText` needs the & in order to underline the letter when the style asks for it, and a literal & written as `&&` must stay doubled to be drawn once. So I cut the raw caption, but only at positions where a marker and the character after it stay together. A lone & at the end of a line gets no cut after it, for the same reason.

Cuts also have to respect what a reader sees as one character. `QTextBoundaryFinder` in grapheme mode steps over combining marks and surrogate pairs, so an accent is never separated from its letter. I also leave out cuts that come right after a space, so that the ellipsis follows a word directly instead of floating after a gap.

To find the longest prefix that fits, I measure each candidate together with its ellipsis. A later cut leaves more text, so the cuts that fit come first and `std::partition_point` finds the last of them with few measurements. If not even the ellipsis fits, the ellipsis alone is drawn and clipped. In so narrow a label I prefer that to a fragment of a first letter.

Take the caption `Sa&ve changes`, and suppose that every character and the ellipsis are 6 pixels wide. It reads as twelve characters, so it needs 72 pixels. In a label 50 pixels wide, the present code shows `Save cha` and 2 pixels of the `n`. The new code draws `Sa&ve ch…`, which reads `Save ch…` and takes 48 pixels, with the `v` still marked. At 36 pixels, `Save ` with its space and an ellipsis would just fit, but that cut follows a space, so the label shows `Save…`.

Height needs a gentler rule than keeping whole lines only. A label whose height was chosen for a slightly different font may be a pixel or two short, and dropping a readable line for that would be a step back. So a line stays as long as its baseline is inside the label, and I drop lines from the end until the measured height less the font's descent fits. The first line always stays, however low the label is.

Suppose the ascent is 11, the descent 3 and the leading 0, and the caption is `First`, `Second` and `Third` on three lines, 42 pixels in all. At a height of 30, the present code shows two lines and the top 2 pixels of `Third`. In the new code three lines give 42 - 3 = 39, which is too much, and two give 28 - 3 = 25, which fits, so the label shows `First` and `Second…`. At a height of 40 all three lines stay, because 39 fits, and only the lowest pixels of the descenders are lost, as they are today.

A trailing line feed must not produce a false ellipsis. If the lines dropped from the end are blank, nothing worth reading is missing, so I record that there is more only when a dropped line has text in it. When the last line kept is itself too wide, it is cut once, with one ellipsis covering both reasons.

The measuring flags must be the same everywhere. `TextSize` measures with `Qt::TextShowMnemonic`, and if the cutting code measured differently, a label at exactly its text size could lose a character. I therefore move that call into one helper that both use. The font's own ellipsis character is used where the font has it, and three full stops otherwise, so the mark does not come from a substitute font.

`Name` returns the caption read from `text_`, and it must go on doing so, since a screen reader names the described control by it. The shortcut should not depend on the label's width either; it is probably built from the stored caption as well, and since I never modify `text_` it is unaffected. Resizing needs no work in this file as long as the inherited `SetBounds` repaints the label, which it probably does but which is worth checking. Lines are measured on each paint of a label that is too small, which is acceptable for captions of ordinary length.

A test should first pin that AutoSize labels, and labels whose AutoSize has just been switched off, paint the same pixels as before. It should then narrow a label and check that the result matches one captioned with the expected shortened text, including captions with `&&` and with a marked letter at the cut. A caption of several lines should be tried at a height just above and just below its last baseline, and once with a trailing line feed. The accessible name should be compared with the full caption in each case.

@@ -1,6 +1,8 @@
 /*
  * Gives TLabel its Qt side. LabelPeer keeps the caption, paints it, sizes itself to it while
  * AutoSize is on, and turns its & letter into a shortcut that focuses the described control.
+ * A label of a fixed size may be too small for its caption: Paint then shows what fits and ends it
+ * with an ellipsis, while the name and the shortcut still come from the whole caption.
  * TLabel's getters and setters only forward to the peer. Changes of caption, font, parent or focus
  * control rebuild what depends on them: the measured size through Refit, the shortcut through
  * UpdateAccelerator.
@@ -10,8 +12,13 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #include "forms/label.h"
 #include "forms/qt/convert.h"
@@ -33,6 +40,68 @@
   return read;
 }
 
+// The size `text` takes when painted, with its line feeds as line breaks. Measured with
+// TextShowMnemonic, so the & marker takes no width, matching what Paint draws.
+QSize Measured(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The mark of text left out: three full stops where the font has no ellipsis of its own.
+QString Ellipsis(const QFontMetrics& metrics) {
+  const QChar ellipsis = u'\u2026';
+  return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Where `line` may be cut so that an ellipsis follows, in rising order: at its start and after
+// each character as a reader sees it.
+// An & stays with the character after it, or it would mark the ellipsis instead. No cut follows a
+// space, so that the ellipsis stands right after a word.
+QList<qsizetype> Cuts(const QString& line) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  // At the end of the line toNextBoundary gives -1. A lone trailing & leads there at once, so no
+  // cut comes after it.
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+    if (at == 0 || !line[at - 1].isSpace()) cuts.append(at);
+    if (at < line.size() && line[at] == u'&') ++at;
+    finder.setPosition(at);
+  }
+  return cuts;
+}
+
+// As much of `line` as fits in `width` together with the ellipsis that ends it; the ellipsis alone
+// where there is no room for more.
+QString CutShort(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString ellipsis = Ellipsis(metrics);
+  const QList<qsizetype> cuts = Cuts(line);
+  // A later cut leaves more text, so the cuts that fit come first.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return Measured(metrics, line.left(cut) + ellipsis).width() <= width;
+  });
+  const qsizetype kept = past == cuts.begin() ? 0 : *std::prev(past);
+  return line.left(kept) + ellipsis;
+}
+
+// What a label with only `room` for its text shows of it, the & markers still in place.
+QString Fitted(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(u'\n');
+  bool more = false;
+  // A line stays while its baseline is inside the room: a label a pixel or two too low loses the
+  // ends of some letters rather than a line that can be read. The first line always stays.
+  while (lines.size() > 1 &&
+         Measured(metrics, lines.join(u'\n')).height() - metrics.descent() > room.height()) {
+    // Nothing is missed when a blank line goes.
+    if (!lines.takeLast().trimmed().isEmpty()) more = true;
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The last line shown also stands for the lines left out below it.
+    const bool continues = more && i == lines.size() - 1;
+    if (continues || Measured(metrics, lines[i]).width() > room.width())
+      lines[i] = CutShort(lines[i], metrics, room.width());
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 LabelPeer::~LabelPeer() {
@@ -47,7 +116,12 @@
   // The area starts at the origin, so the text is drawn in the label's own coordinates.
   const QRect area(QPoint(), Bounds().size());
   painter.fillRect(area, Background());
-  painter.setFont(Font());
+  const QFont font = Font();
+  painter.setFont(font);
+  // While AutoSize is on the area is the size of the text, so the caption always fits.
+  const QSize whole = TextSize();
+  const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
+  const QString shown = fits ? text_ : Fitted(text_, QFontMetrics(font), area.size());
   // Greyed while disabled, as the style greys other disabled text.
   const QColor ink = Enabled() ? ToQColor(control.Font->Color)
                                : Host()->palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -60,10 +134,11 @@
   painter.drawText(
       area,
       Qt::AlignLeft | Qt::AlignTop | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-      text_);
+      shown);
 }
 
 QString LabelPeer::Name() const {
+  // The whole caption, even while Paint has room for only a part of it.
   return WithoutAccelerator(text_);
 }
 
@@ -103,7 +178,8 @@
 void LabelPeer::SetAutoSize(bool on) {
   if (on == autoSize_) return;
   Invalidate();
-  // A size set while AutoSize is off stays: it starts as the size of the text.
+  // A size set while AutoSize is off stays: it starts as the size of the text, so the caption shows
+  // whole until the label is made smaller or its text larger.
   if (!on) bounds_.setSize(TextSize());
   autoSize_ = on;
   Reindex();
@@ -139,8 +215,8 @@
 }
 
 QSize LabelPeer::TextSize() {
-  // Measured with TextShowMnemonic, so the & marker takes no width, matching what Paint draws.
-  if (!measured_) measured_ = QFontMetrics(Font()).size(Qt::TextShowMnemonic, text_);
+  // Measured as Fitted measures, so that a label of just this size shows its whole caption.
+  if (!measured_) measured_ = Measured(QFontMetrics(Font()), text_);
   return *measured_;
 }
 
